Leaving full screen should give the window back as the user had arranged it. Today the return from full screen always shows the tab bar, editors, log pane, menu bar, status bar and the file, edit and render toolbars, even those that were hidden before. A window that was maximized also comes back at its normal size. Someone who closes the log pane or maximizes the window has to do it again after each visit to full screen. Parts hidden beforehand should stay hidden, the others should reappear, and a maximized window should be maximized again.

`toggleFullScreen` works in two fixed halves. Going in, it calls `showFullScreen()`, checks `actionFullScreen`, sets `fullScreenOn` and hides eight widgets: `scriptTabBar`, `editorStack`, `logDock`, the menu bar, the status bar, `barFile`, `barEdit` and `barRender`. Coming out, it calls `showNormal()` and shows the same eight. Neither half looks at how things stood before, so the return always produces one standard layout instead of the user's own.

The lost information is small: for each of the eight widgets, whether it was hidden before full screen, and for the window, whether it was maximized. Both have to be read on the way in. The maximized state must be read before `showFullScreen()`, because that call replaces the window state. The hidden state must be read just before each `hide()`, because afterwards every widget looks the same.

The obvious place for this is a few new members beside `fullScreenOn`, but that means changing the class declaration for state that only this function uses. `QMainWindow::saveState()` is another candidate, but it covers toolbars and docks only, not the tab bar or the editor stack, and it would also undo any toolbar the user moves while in full screen. I prefer a Qt dynamic property on each widget, plus one on the window. The record then sits on the object it describes, needs no declaration, and goes away with the widget. Two named constants keep the property names from being typed twice.

With a record per widget, the two long runs of `hide()` and `show()` calls become two loops over one list of parts. That also guarantees that both halves treat the same eight widgets, which today depends on two hand-written runs agreeing. The order of showing shifts slightly, since the tab bar now comes first rather than last, but the layout places the widgets the same way whichever is shown first.

For the question itself I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the ancestors, so a part could count as hidden merely because its window is not on screen. `isHidden()` is true only when the widget itself is hidden, which is the user's choice I want to keep. The property is written on every entry, true or false, so a value from an earlier visit cannot leak into a later one.

Take a window whose log pane has been closed. Today the pane is hidden again on entry, which changes nothing, and `logDock->show()` brings it back on exit. With the record, `isHidden()` is true, the property becomes false, and the exit loop skips the pane, while the other seven parts reappear. Take next a maximized window. Today `showNormal()` shrinks it. With the record, `isMaximized()` is true on entry, so the exit calls `showMaximized()`. A window that starts out normal with everything showing gets `showNormal()` and all eight parts back, as it does today.

One case deserves care: the log pane's logger brings the dock into view for warnings and errors, and that can happen during full screen. If the pane was closed beforehand, a warning opens it and the exit leaves it open, because the exit loop only shows widgets and never hides any. That seems right, since the message is new and the user has not dismissed it. A window closed after it has returned to maximized probably stores its maximized rectangle, like any other maximized window; I leave that rule alone.

A test should close the log dock, toggle full screen twice, and expect the dock to be hidden and the menu bar showing. It should then show the dock, toggle twice again and expect it back, which proves the record is refreshed. A third case should maximize the window and expect `isMaximized()` after the round trip. The direct step from full screen to maximized depends on the window system, so it is also worth checking by hand on each desktop platform.

@@ -28,6 +28,16 @@
 
 namespace Tesserin::Gui {
 
+namespace {
+
+// Dynamic properties that full screen leaves behind for the way back: on each part of the
+// window, whether full screen hid it (false when it was hidden already); on the window,
+// whether it was maximized.
+constexpr const char* hiddenByFullScreen = "hiddenByFullScreen";
+constexpr const char* maximizedBeforeFullScreen = "maximizedBeforeFullScreen";
+
+} // namespace
+
 MainWindow::MainWindow() : dialogs(std::make_unique<WindowDialogs>()) {
     buildWindow();
 }
@@ -146,30 +156,31 @@
 }
 
 void MainWindow::toggleFullScreen() {
+    // What full screen takes away around the view.
+    const QList<QWidget*> parts = {scriptTabBar, editorStack, logDock, menuBar(),
+                                   statusBar(),  barFile,     barEdit, barRender};
     if (!fullScreenOn) {
+        // Asked first: showFullScreen replaces the window's state.
+        setProperty(maximizedBeforeFullScreen, isMaximized());
         showFullScreen();
         actionFullScreen->setChecked(true);
         fullScreenOn = true;
-        scriptTabBar->hide();
-        editorStack->hide();
-        logDock->hide();
-        menuBar()->hide();
-        statusBar()->hide();
-        barFile->hide();
-        barEdit->hide();
-        barRender->hide();
+        for (QWidget* part : parts) {
+            part->setProperty(hiddenByFullScreen, !part->isHidden());
+            part->hide();
+        }
     } else {
-        showNormal();
+        if (property(maximizedBeforeFullScreen).toBool())
+            showMaximized();
+        else
+            showNormal();
         actionFullScreen->setChecked(false);
         fullScreenOn = false;
-        editorStack->show();
-        logDock->show();
-        menuBar()->show();
-        statusBar()->show();
-        barFile->show();
-        barEdit->show();
-        barRender->show();
-        scriptTabBar->show();
+        // A part the user had hidden before stays as it is now.
+        for (QWidget* part : parts) {
+            if (part->property(hiddenByFullScreen).toBool())
+                part->show();
+        }
     }
 }
 
